SingleInstanceFor decides which single-instance layer a start gets, but the rule is hard to read. X11 detection, the session bus setup and the choice between bus and title are interleaved in one body. The title layer is constructed in two separate branches, and the comment explaining the rule sits above LaunchTokenOfThisStart, which has nothing to do with it. Please restructure this so that the choice can be read in one place, with its explanation next to it. Which layer each desktop gets, the launch token passed on and the public functions must stay as they are.

SingleInstanceFor currently does three jobs in one body. It finds out whether the toolkit runs on X11, it builds the session bus layer with its X11 callbacks, and it picks the layer to return. The pick is spread over the other two jobs: one return sits inside the bus branch for desktops without X11, another at the end of that branch for X11 with a bus, and a third after it for X11 without a bus. To learn what a given desktop gets, I have to read past the callback wiring.

Three details make this worse. X11SingleInstance is constructed twice, once as an argument to TitleAndBusInstance and once for the start without a bus, so a change to its arguments has to be made in both branches. The local variable x11 also shares its name with the x11 namespace. The compiler accepts that, because a name before :: is looked up only among namespaces and types, but a line that uses both x11:: and x11->connection() is awkward to read. Finally, the comment about the bus and the title stands directly above LaunchTokenOfThisStart, which only reads two environment variables.

I want the two preparatory jobs in file-local helpers and only the choice in SingleInstanceFor. X11ConnectionOf returns the xcb connection, or nullptr when the toolkit has none. BusInstanceFor returns the bus layer, or nullptr when the session bus is not connected. Each answer is then a single pointer, so the choice becomes a matter of which of the two exists. The explanatory comment moves to that function, where it describes the code beneath it.

I considered only moving the comment and renaming the variable. That would leave the duplicated construction and the scattered returns, which are the real obstacle. I also considered putting the X11 callbacks into a helper of their own and leaving the bus check in the public function, but then the function would still branch on X11 inside the bus branch. Keeping the callbacks in BusInstanceFor leaves their bodies untouched and keeps together everything that depends on the bus. Both helpers belong in an anonymous namespace, since the declared interface does not change: the program still reads the launch token first and passes it to SingleInstanceFor together with the application.

The offscreen plugin is the edge case to preserve. It offers the X11 interface with a null connection, and today x11 is reset to nullptr in that case. With a connected bus, the present code then returns a plain DBusSingleInstance. With the helpers, X11ConnectionOf yields nullptr for the same start, BusInstanceFor builds the layer without the X11 callbacks, and SingleInstanceFor returns it alone. For a valid connection and a connected bus, both versions return a TitleAndBusInstance that holds the bus layer and an X11SingleInstance with the same connection and token string. For a valid connection without a bus, both return the X11SingleInstance by itself.

Order and ownership need some care. The bus layer is constructed before the title layer today, and I keep that order, because I do not want this restructuring to depend on whether either constructor has effects outside its object. The callbacks capture the connection pointer by value, so it makes no difference that it now arrives as a parameter of BusInstanceFor. Returning the local title layer as a SingleInstance pointer moves it implicitly. When neither pointer exists, control still reaches the message on stderr that no running copy can be found.

A test of this should pin down the four combinations of X11 connection and session bus, by the kind of layer that comes back. The offscreen plugin with a bus deserves its own case, because there the interface is present while the connection is null. A check for the interface alone would wrongly treat that start as X11.

@@ -18,41 +18,61 @@
 
 namespace zorbex {
 
-// The session bus serves on every desktop, Wayland or X11, whichever Qt
-// plugin runs the window. Where the window is an X11 window the title is
-// claimed and searched for as well, bus or not: it is the one key that every
-// copy on the display carries, also those started without the bus.
 QString LaunchTokenOfThisStart()
 {
     return dbus::ActivationTokenOfStart(std::getenv("XDG_ACTIVATION_TOKEN"), std::getenv("DESKTOP_STARTUP_ID"));
 }
 
-std::unique_ptr<SingleInstance> SingleInstanceFor(QGuiApplication& application, const QString& launchToken)
+namespace {
+
+// The toolkit's connection to the X11 display, or nullptr when it has none.
+xcb_connection_t* X11ConnectionOf(QGuiApplication& application)
 {
     // The offscreen plugin offers the X11 interface too, with no connection.
     const auto* x11 = application.nativeInterface<QNativeInterface::QX11Application>();
-    if (x11 && x11->connection() == nullptr)
-        x11 = nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// The layer on the session bus, or nullptr when there is no bus. `connection`
+// is the toolkit's X11 connection, nullptr on other desktops.
+std::unique_ptr<SingleInstance> BusInstanceFor(xcb_connection_t* connection, const QString& launchToken)
+{
     if (QDBusConnection bus = QDBusConnection::sessionBus(); bus.isConnected()) {
-        if (!x11)
+        if (!connection)
             return std::make_unique<dbus::DBusSingleInstance>(bus, launchToken);
         // On X11 the window comes forward as after a title search: through the
         // window manager, onto the desktop in view.
         // A start that hands over shows no window, so it completes its startup
         // notification itself.
-        xcb_connection_t* connection = x11->connection();
-        auto onBus = std::make_unique<dbus::DBusSingleInstance>(
+        return std::make_unique<dbus::DBusSingleInstance>(
             bus, launchToken,
             [connection](QWindow& window, const QString& token) {
                 return x11::ActivateOnCurrentDesktop(connection, static_cast<xcb_window_t>(window.winId()),
                                                      token.toStdString());
             },
             [connection, startupId = launchToken.toStdString()] { x11::CompleteStartup(connection, startupId); });
-        return std::make_unique<TitleAndBusInstance>(
-            std::move(onBus), std::make_unique<x11::X11SingleInstance>(connection, launchToken.toStdString()));
     }
-    if (x11)
-        return std::make_unique<x11::X11SingleInstance>(x11->connection(), launchToken.toStdString());
+    return nullptr;
+}
+
+} // namespace
+
+// The session bus serves on every desktop, Wayland or X11, whichever Qt
+// plugin runs the window. Where the window is an X11 window the title is
+// claimed and searched for as well, bus or not: it is the one key that every
+// copy on the display carries, also those started without the bus.
+std::unique_ptr<SingleInstance> SingleInstanceFor(QGuiApplication& application, const QString& launchToken)
+{
+    xcb_connection_t* connection = X11ConnectionOf(application);
+    auto onBus = BusInstanceFor(connection, launchToken);
+    if (connection) {
+        auto byTitle = std::make_unique<x11::X11SingleInstance>(connection, launchToken.toStdString());
+        if (!onBus)
+            return byTitle;
+        return std::make_unique<TitleAndBusInstance>(std::move(onBus), std::move(byTitle));
+    }
+    if (onBus)
+        return onBus;
     std::fprintf(stderr, "zorbex: no session bus and no X11 display, so a running copy cannot be found; "
                          "this start opens its own window\n");
     return std::make_unique<UnsharedInstance>();
